The exact-duplicate finder's tests leave several promised behaviours unchecked. No case checks what the progress callback reports over a whole walk, whether a walk can resume in a later run or section, or what happens when it lists exactly 700 cards. The linked-card cases skip an earlier card with other links and two cards joined through a third. Differing notes, e-mails and social profiles, neighbouring days and an extra phone number are also missing. Please cover these cases, because a mistake here makes the app offer the wrong contact for removal.

The finder decides which contacts are offered for removal, so a wrong answer can cost a user a card. The tests around it are mostly tables of cases, and the gaps are easiest to find by asking which plausible mistake would pass every row. I want rows and tests that catch those mistakes. The finder itself stays as it is, so each expectation has to follow from what it already promises.

The first gap is in the fixture's `walk` helper. It builds a new finder, passes a warning flag that stays false, and calls `finder.walk` with four arguments. The finder also accepts a progress callback, but the helper offers no way to supply one. A test that wants to listen would have to repeat the finder and the flag for itself.

I give the helper a fourth parameter, a `std::function` that defaults to empty, and pass it on. An empty function is also the default in the finder's own declaration, so existing calls to the helper behave as before. The alternative is a second helper just for progress, but that would duplicate the setup for the sake of one argument.

The finder's declaration says that progress hears the section number plus one, and the section count, once per section. I use three sections, and the first holds 600 cards, which is more than the 500 of one run. A report per run would therefore give four calls, and a report per card would give hundreds. The expected sequence is (1, 3), (2, 3), (3, 3). The only twins sit at positions 602 and 603 in the last section, so the same test also shows that listening does not disturb the result.

The second gap is the resume point. The case just before the new tests resumes at `ids[2]` and expects nothing to be found. That expectation is sound, but a finder that returned nothing for any resume point it recognised would pass it as well. What matters in use is that the walk skips the earlier bases and still finds the pairs behind the resume point, wherever that point lies.

So I lay out 610 cards: positions 0 to 599 in section A and 600 to 609 in section B, with twins at 10 and 11, at 520 and 521, and at 604 and 605. Resuming at 10 must list 11, 521 and 605, because the resume card is itself a base. Resuming at 11 must list only 521 and 605, because a base is compared with the cards behind it and never with the one in front. One step in the resume position removes one card from the result, which pins down whether the bound is inclusive.

The other rows move the resume point across the boundaries. Position 500 opens the second run and still gives 521 and 605. Position 521 is the later card of its pair, so 605 alone remains. Position 600 opens section B and gives 605, and position 609 is the last card and gives nothing. A finder that looked for the resume point only in the first run or the first section would fall back to the beginning and list 11 again, and these rows would fail. Each walk reaches the end, so each also expects a resume point of 0.

I deliberately leave out a pair that straddles position 500 while the walk resumes shortly before it. The runs are probably cut from the start of the section whatever the resume point is, but that is my inference from the declaration, and a test should not turn an inference into a requirement.

The third gap is the limit itself. The stop applies once more than 700 cards are listed, so exactly 700 is the value at which a wrong comparison would show. I make 700 pairs and one unique card behind them, 1401 cards in one section. Every pair starts at an even position and the runs start at 0, 500 and 1000, so no pair is split by a run. The walk must list 700 cards, the last one at position 1399, and report a resume point of 0. If the finder stopped on reaching 700, it would report the base at position 1398 instead, and the next walk would skip everything before it.

The fourth gap is in the linked-card table. It has a row where the later card has other cards, which expects the earlier card to be listed, and a row where both have other cards, which expects nothing. The mirror case is missing: the earlier card has links and the later one has none. There the later card can go, so the expected result is position 1. A finder that swapped to the earlier card whenever just one of the two cards had links would pass the present rows and then remove the linked card.

A second missing case joins the pair through a third card. Linking 0 with 2 and then 1 with 2 makes all three cards of one person, although 0 and 1 were never linked directly. With linked cards kept, cards of one person are not compared, so nothing may be listed. I also add two rows with `keepLinkedCards` false, one where the later card has other links and one where both have. Both expect position 1, because links carry no weight under that setting. The present row for that setting only covers a pair linked with each other.

The last gap is in the field comparisons. The birthday rows here compare hours 1 and 23 of one day, and one day in two different years. A comparison that accepted any two times less than a day apart would pass both. 17 May at 23 and 18 May at 1 are two hours apart but belong to different local days, so the pair must count as different. I add the same check for the multi-valued dates, a birthday against none, and a card with two phone numbers against a card with only the first of them.

In the table that tries every field with differing and alike values, I add notes, e-mail addresses and social profiles. The `account` lambda can serve the social profile, because its key has the same text as the social profile's user name key. For the e-mail row the alike value differs in case. For the note and the social profile I repeat the first value unchanged, since I am not certain that case folding is promised for them. The comment that names the instant-message row as the only one with an unchanged value would then be false, so it has to name all three.

Most of the new cases are small, but the limit test saves 1401 people and the resume test saves 610. I keep the resume cases in one table over a single list so that those people are made once. This is safe because the walk takes the list as const and only reports what should be removed, so no row affects the next. The new checks still have to be run against the finder, and if one fails I would compare it with the finder's declaration before touching the expected value.

@@ -1,5 +1,5 @@
 // The exact-duplicate test and the walk: runs, followers, the stop above 700, the resume
-// point and linked cards.
+// point, the progress reports and linked cards.
 #include <gtest/gtest.h>
 #include <functional>
 #include "Classes/duplicates/ExactDuplicateFinder.h"
@@ -20,10 +20,11 @@
     // A new finder for each call means that no finder state carries over: a second walk learns of
     // the first through its arguments alone. A resume of 0 starts at the beginning. The warning
     // flag stays false, so the memory warning tests call the finder themselves.
-    ExactFindResult walk(const DisplayList& list, ABRecordID resume = 0, bool keepLinkedCards = false) {
+    ExactFindResult walk(const DisplayList& list, ABRecordID resume = 0, bool keepLinkedCards = false,
+                         const std::function<void(size_t, size_t)>& progress = {}) {
         ExactDuplicateFinder finder(book, nullptr);
         std::atomic<bool> noWarning{false};
-        return finder.walk(list, resume, keepLinkedCards, noWarning);
+        return finder.walk(list, resume, keepLinkedCards, noWarning, progress);
     }
 };
 
@@ -69,6 +70,14 @@
          {{kABPersonBirthdayProperty, localDate(1980, 5, 17, 23)}}, true},
         {"birthday other year", {{kABPersonBirthdayProperty, localDate(1980, 5, 17, 12)}},
          {{kABPersonBirthdayProperty, localDate(1981, 5, 17, 12)}}, false},
+        {"birthday next day, two hours later", {{kABPersonBirthdayProperty, localDate(1980, 5, 17, 23)}},
+         {{kABPersonBirthdayProperty, localDate(1980, 5, 18, 1)}}, false},
+        {"birthday against none", {{kABPersonFirstNameProperty, "Anna"}, {kABPersonBirthdayProperty, localDate(1980, 5, 17, 12)}},
+         {{kABPersonFirstNameProperty, "Anna"}}, false},
+        {"dates next day, two hours later", {{kABPersonDateProperty, multi(kABMultiDateTimePropertyType, {{localDate(2001, 1, 2, 23), kABOtherLabel}})}},
+         {{kABPersonDateProperty, multi(kABMultiDateTimePropertyType, {{localDate(2001, 1, 3, 1), kABOtherLabel}})}}, false},
+        {"a second phone on one card", {{kABPersonPhoneProperty, texts({"555 1234", "555 1235"})}},
+         {{kABPersonPhoneProperty, texts({"555 1234"})}}, false},
         {"addresses", {{kABPersonAddressProperty, dictionaries({{{kABPersonAddressCityKey, "Bonn"}}})}},
          {{kABPersonAddressProperty, dictionaries({{{kABPersonAddressCityKey, "bonn"}}})}}, true},
         {"other address", {{kABPersonAddressProperty, dictionaries({{{kABPersonAddressCityKey, "Bonn"}}})}},
@@ -119,9 +128,13 @@
     auto account = [](const std::string& v) {
         return ABValue(dictionaries({{{kABPersonInstantMessageUsernameKey, v}}}));
     };
-    // The instant-message row repeats "anna" unchanged, so its last value checks plain equality
-    // and not the folding of case.
-    const std::vector<Case> cases = {
+    // The note, social-profile and instant-message rows repeat their first value unchanged, so
+    // their last value checks plain equality and not the folding of case. Social profiles and
+    // instant messages share the key "username", so account serves both.
+    const std::vector<Case> cases = {
+        {kABPersonNoteProperty, text, "Met in Bonn", "Met in Rome", "Met in Bonn"},
+        {kABPersonEmailProperty, list, "a@b.org", "a@c.org", "A@B.org"},
+        {kABPersonSocialProfileProperty, account, "ab", "ac", "ab"},
         {kABPersonLastNameProperty, text, "Berg", "Borg", " BERG"},
         {kABPersonMiddleNameProperty, text, "Lou", "Lu", "lou "},
         {kABPersonPrefixProperty, text, "Dr.", "Prof.", "DR."},
@@ -302,6 +315,61 @@
     EXPECT_EQ(idsOf(walk(list, ids[3]).found), std::vector<ABRecordID>{ids[1]});
     // A resume point that the list holds skips the bases before it.
     EXPECT_TRUE(walk(list, ids[2]).found.empty());
+}
+
+TEST_F(ExactDuplicateFinderTest, AWalkThatListsExactly700GoesToTheEnd) {
+    // 700 pairs and one card of its own behind them. The finds reach the limit without passing
+    // it, so the walk isn't stopped and the next one starts at the beginning. Pairs begin at even
+    // positions, so the runs that begin at 500 and 1000 split none of them.
+    std::vector<std::pair<int, int>> twins;
+    for (int i = 0; i < 700; ++i) twins.push_back({2 * i, 2 * i + 1});
+    std::vector<ABRecordID> ids = people(1401, twins);
+    DisplayList list{section("A", ids)};
+    ExactFindResult result = walk(list);
+    ASSERT_EQ(result.found.size(), 700u);
+    EXPECT_EQ(result.found.back()->personRecordID, ids[1399]);
+    EXPECT_EQ(result.resumePoint, 0);
+}
+
+TEST_F(ExactDuplicateFinderTest, ResumePointIsFoundInLaterRunsAndSections) {
+    struct Case {
+        const char* name;
+        int resumeAt;            // position of the resume point
+        std::vector<int> listed; // positions expected in the result
+    };
+    // Section A holds positions 0 to 599, so its second run begins at 500; section B holds 600 to
+    // 609. The card at the resume point is a base itself, and no base looks at cards before it.
+    const std::vector<Case> cases = {
+        {"the earlier card of a pair", 10, {11, 521, 605}},
+        {"the later card of a pair", 11, {521, 605}},
+        {"the first card of the second run", 500, {521, 605}},
+        {"the later card of a pair in the second run", 521, {605}},
+        {"the first card of the second section", 600, {605}},
+        {"the last card of the list", 609, {}},
+    };
+    std::vector<ABRecordID> ids = people(610, {{10, 11}, {520, 521}, {604, 605}});
+    DisplayList list{section("A", std::vector<ABRecordID>(ids.begin(), ids.begin() + 600)),
+                     section("B", std::vector<ABRecordID>(ids.begin() + 600, ids.end()))};
+    for (const Case& c : cases) {
+        ExactFindResult result = walk(list, ids[c.resumeAt]);
+        std::vector<ABRecordID> expected;
+        for (int p : c.listed) expected.push_back(ids[p]);
+        EXPECT_EQ(idsOf(result.found), expected) << c.name;
+        EXPECT_EQ(result.resumePoint, 0) << c.name;
+    }
+}
+
+TEST_F(ExactDuplicateFinderTest, ProgressHearsEachSectionOnceInOrder) {
+    // Section A is longer than one run, so a report for each run would show up as a fourth call.
+    std::vector<ABRecordID> ids = people(604, {{602, 603}});
+    DisplayList list{section("A", std::vector<ABRecordID>(ids.begin(), ids.begin() + 600)),
+                     section("B", {ids[600], ids[601]}), section("C", {ids[602], ids[603]})};
+    std::vector<std::pair<size_t, size_t>> heard;
+    ExactFindResult result =
+        walk(list, 0, false, [&](size_t done, size_t total) { heard.push_back({done, total}); });
+    const std::vector<std::pair<size_t, size_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(idsOf(result.found), std::vector<ABRecordID>{ids[603]});
 }
 
 TEST_F(ExactDuplicateFinderTest, MemoryWarningStopsTheWalk) {
@@ -416,7 +484,12 @@
         {"linked with each other", {{0, 1}}, true, {}},
         {"the later card has other cards", {{1, 2}}, true, {0}},
         {"both have other cards", {{0, 2}, {1, 3}}, true, {}},
+        {"the earlier card has other cards", {{0, 2}}, true, {1}},
+        // Both links lead to card 2, which makes 0 and 1 cards of one person.
+        {"linked through a third card", {{0, 2}, {1, 2}}, true, {}},
         {"the setting on lists the later card", {{0, 1}}, false, {1}},
+        {"the setting on, the later card has other cards", {{1, 2}}, false, {1}},
+        {"the setting on, both have other cards", {{0, 2}, {1, 3}}, false, {1}},
     };
     for (const Case& c : cases) {
         std::vector<ABRecordID> ids = people(4, {{0, 1}});
